The fuzz target for the five input fields ignores refusals. When the field texts give no moment, the run ends successfully without looking at why they were refused, although the refusal carries a reason. A reason that blames a field holding a good number, states the wrong length for a month, or puts a covered moment outside the range would pass unnoticed. The target should hold a refusal's reason against the field texts and the calendar, and fail the run when the two disagree. What it promises about accepted moments should stay the same.

The target splits the input into five texts and passes them to проверенный_момент. When the result holds no moment, the run returns 0 immediately. Only an accepted moment goes on to the later checks. Yet the result type also offers причина(), which says which check failed and carries data: a field with its bounds, a month with its number of days, or the plain statement that the moment lies outside the range. Nothing in this branch looks at that data, so a refusal with a wrong explanation counts as a good run. Most fuzzer inputs are probably refused, so this is probably the branch taken most often.

I want the target to check that the reason is true of the texts, without repeating the whole validation. Computing the expected reason independently would mean copying the order of the checks and the bounds of each field into the target, and that copy would need maintenance whenever the validation changes. Checking the claim itself is simpler. Each alternative of Причина_отказа makes a statement that can be tested with прочитать_целое, длительность_месяца and в_промежутке. The work goes into a helper, проверить_отказ, next to проверить_чтение, and the refused branch calls it before returning 0.

For Поле_вне_пределов, the enumerators of Поле_момента follow the same order as the array of texts, so the enumerator's value serves as the index. The blamed text must either read as no integer or read as one below от or above до. There is one more legitimate case: a text longer than наибольшая_длина_поля is refused unread. A day field of seventy blanks followed by 5 should still read as 5 through прочитать_целое, which skips leading blanks, and yet it is rightly refused. The condition therefore also accepts a text for which поле_в_пределах is false. Without that clause the target would report a false crash.

For Нет_такого_дня, the month and year in the reason must equal what their fields read, its дней must equal длительность_месяца for that month and year, and the day must be greater than дней. I deliberately require nothing of the hour and minute here. The reason is the first check that fails, and I have not confirmed whether the day is compared with its month before or after those two fields are read. For Вне_промежутка the situation is different, because that reason speaks of a moment that exists. All five fields must read, the day must lie in its month, the hour in 0 to 23 and the minute in 0 to 59, and в_промежутке must be false.

Take the fields 31, 2, 1900, 12 and 0. February has 29 days in 1900 under this calendar's rule, so the day is refused. Today the run returns 0 whatever number of days the reason states. With the helper, a reason with month 2, year 1900 and 29 days passes, since 31 is greater than 29. A reason stating 28 days ends the run with a broken promise about the length of the month.

Now take 22, 9, 1868, 18 and 59, one minute before the covered span begins at 19:00. Every field is good and the moment exists, so the reason should be Вне_промежутка. Today that also returns 0 unexamined. With the helper, the five values are read again, found to be a real moment and confirmed to lie outside the span, and then the run returns 0 as before.

The helper needs the variant header for std::get_if, and the opening comment should say that a refusal gives a reason that is checked. The accepted path stays as it is. Seed inputs worth keeping are the two above, an overlong day field and a field without digits, because together they reach all three alternatives as well as the length exception. I still have to run the target over its existing inputs to confirm that the reasons given today satisfy these promises.

@@ -1,8 +1,8 @@
 // Any text in the five input fields, read and checked as "Расчет" does before a conversion.
 // The input holds the texts of the day, month, year, hour and minute fields in this order, each
 // ended by a line feed (the minute field takes the rest). A refused text gives no moment (the
-// window then shows its error box); an accepted one gives a moment that the computation, with the
-// shipped library, turns into a report.
+// window then shows its error box) but a reason, which must be true of the texts; an accepted one
+// gives a moment that the computation, with the shipped library, turns into a report.
 
 #include "calendar/input_check.h"
 #include "calendar/report.h"
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <variant>
 
 namespace круголет {
 namespace {
@@ -32,6 +33,39 @@
                     "a value read from a field reads back from its decimal digits");
 }
 
+// The reason of a refusal is true of the field texts, given in the window's order. A field too
+// long to be accepted is refused unread, whatever number it holds.
+void проверить_отказ(const std::array<std::string_view, 5> &поля, const Причина_отказа &причина) {
+    if (const auto *вне = std::get_if<Поле_вне_пределов>(&причина)) {
+        const auto текст = поля[static_cast<std::size_t>(вне->поле)];
+        const auto число = прочитать_целое(текст);
+        обязательно(!поле_в_пределах(текст) || !число || *число < вне->от || *число > вне->до,
+                    "a blamed field holds no number within the bounds named");
+        return;
+    }
+    const auto день = прочитать_целое(поля[0]);
+    const auto месяц = прочитать_целое(поля[1]);
+    const auto год = прочитать_целое(поля[2]);
+    if (const auto *нет = std::get_if<Нет_такого_дня>(&причина)) {
+        обязательно(месяц == нет->месяц && год == нет->год,
+                    "a refused day is refused for the month and year the fields read");
+        обязательно(длительность_месяца(нет->месяц, нет->год) == нет->дней,
+                    "a refused day comes with the true length of its month");
+        обязательно(день && *день > нет->дней, "a refused day lies past the end of its month");
+        return;
+    }
+    const auto час = прочитать_целое(поля[3]);
+    const auto минута = прочитать_целое(поля[4]);
+    обязательно(день && месяц && год && час && минута,
+                "a moment outside the span is read from all five fields");
+    const auto длина = длительность_месяца(*месяц, *год);
+    обязательно(длина && *день >= 1 && *день <= *длина && *час >= 0 && *час <= 23 &&
+                    *минута >= 0 && *минута <= 59,
+                "a moment refused as outside the span exists");
+    обязательно(!в_промежутке({*день, *месяц, *год, *час, *минута}),
+                "a moment refused as outside the span lies outside it");
+}
+
 } // namespace
 } // namespace круголет
 
@@ -47,8 +81,10 @@
         проверить_чтение(поле);
 
     const auto м = проверенный_момент(поля[0], поля[1], поля[2], поля[3], поля[4]);
-    if (!м)
+    if (!м) {
+        проверить_отказ(поля, м.причина());
         return 0;
+    }
     обязательно(прочитать_целое(поля[0]) == м->день && прочитать_целое(поля[1]) == м->месяц &&
                     прочитать_целое(поля[2]) == м->год && прочитать_целое(поля[3]) == м->час &&
                     прочитать_целое(поля[4]) == м->минута,
